The status box has a fixed width and is laid out for short text, so unusual jobs overrun it. A step wider than its column is cut off at the right edge, a client name with one very long word does not fit the box, and a copy with more than eight steps outgrows the planned space.

Keep the shown text within the box. Long names should break across rows, wide steps should keep both ends readable, and long copies should show the heading and latest steps, with a mark where earlier ones are left out. Text that fits must look as it does today, and clientName() and lines() must still report the full text.

The box assumes short text in three places, and none of them checks that assumption. showLines joins m_lines with line breaks and hands the result to m_steps, whatever the number or width of the lines. startCopy hands the client name to m_name in the same way. The minimum height of m_steps is ten times lineHeight, and the comment above it says that a copy has at most eight steps, but nothing enforces that number.

The width problem follows from the column. The left margin of m_steps is half of what remains of the 360 pixels after the sample "Printing Page 1". With a sample 100 pixels wide the margin is 130, which leaves 230 pixels for a step. A step 300 pixels wide would end at pixel 430, so its last 70 pixels fall outside the box. The end of a step is probably where the page number stands, so the cut takes the part that changes.

The height problem comes from long copies. The step text arrives from the print job through addLine, and the box has no say in how many steps a copy brings. With twelve steps m_lines holds fourteen entries, and the label asks for fourteen rows where ten are planned. The box probably grows downwards then, and on a small screen that could push the lower part of the window, including Cancel, out of reach.

The name needs a different remedy from the steps. QLabel's own word wrap breaks text at word boundaries only, so a name that consists of one word 500 pixels wide stays 140 pixels too wide for the box. A shortened client name could be mistaken for a similar one, and unlike the steps the name has no planned number of rows. I therefore break the name across rows and keep all of its characters.

For that I use QTextLayout with WrapAtWordBoundaryOrAnywhere in a helper called wrappedText. It still prefers word boundaries and breaks inside a word only when the word is wider than a whole row. Splitting the name at spaces and measuring each word myself would be cruder, because a line may also break after a hyphen and a character may consist of several code units. The 500-pixel word becomes a first row of at most 360 pixels and a second row with the rest, while a name that fits comes back exactly as it went in.

The breaks must not leak to callers. clientName() returns m_name->text() today, which would now contain the added line breaks for a long name. startCopy already stores the untouched name as the label's accessible name, so clientName() can return that. This needs no new member and so no change to the class declaration, and a screen reader still gets the name in one piece. The existing dialog test expects "Acme Widgets" from clientName(), and it still gets that.

For the steps I considered turning on word wrap in m_steps. That would keep a wide step inside the box, but each wrapped step would take extra rows, which makes the height problem worse and the list harder to scan. I shorten each row with elidedText instead. I choose Qt::ElideMiddle because the beginning says what is happening and the end probably carries the number. The 300-pixel step then fits into 230 pixels with both ends readable.

The available width is BoxWidth minus the left contents margin of m_steps, so it follows from the column already set on the label and cannot drift from it. I measure with the label's own font metrics, because that is the font that draws the text. elidedText returns a row unchanged when it fits, so ordinary steps look as they do now. The sample text itself also fits as long as it is no wider than the box: at 100 pixels it has 230 available. If a very large font makes the sample wider than 360 pixels, the margin is 0 and a row gets the full width before it is shortened.

For long copies I keep the heading and the latest eight steps, since the current step is what the user is waiting on. With twelve steps there are fourteen rows and a surplus of four, so steps one to four go and steps five to twelve stay. A silent cut would suggest that the copy began at step five. The otherwise empty row under the heading therefore shows an ellipsis whenever steps are left out, which marks the gap without taking a row from the steps. With exactly eight steps there are ten rows, the surplus is zero and the row stays empty.

A status that itself contains a line break takes two rows on the label today. I count rows and not entries of m_lines, so I join the lines and split them again at every line break. Such a status still shows on two rows, and each of them is shortened on its own. A line break in the name gets the same care: wrappedText splits the name there first and lays out each part separately.

m_lines itself stays complete. The shortening works on a copy of the list, so lines() still returns all fourteen entries in the example, and addLine still emits lineAdded with the status as it was passed. The row limit becomes a named constant that both the minimum height and the cut use, so the two can no longer disagree. The comment on the minimum height and the description at the top of the file have to say what the labels now show.

A test should compute its long texts from the label's font metrics, since fixed strings would depend on the fonts installed. It should pin down that eight steps leave the label text equal to the joined lines, and that a ninth step drops the first one and puts the ellipsis in the second row. It should also check that no row is wider than its space, and that clientName() and lines() return the full text after a very long name and a very long step.

@@ -1,7 +1,9 @@
 /*
  * Shows a print job's progress in an application-modal box of fixed width. startCopy replaces the
  * lines with a copy heading and an empty line, and addLine appends a step; each change rebuilds
- * the status label from m_lines and emits lineAdded with the new line. Cancel, Escape and the
+ * the status label from m_lines and emits lineAdded with the new line. The labels show what fits
+ * the box: a long name breaks across rows, a wide step is shortened in the middle, and of many
+ * steps the latest stay. clientName() and lines() keep the full text. Cancel, Escape and the
  * close button only set m_cancelled. cancelled() reports that flag until clearCancel resets it,
  * and nothing here hides or closes the box.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace korva {
@@ -20,6 +24,49 @@
 namespace {
 
 constexpr int BoxWidth = 360;
+// The copy heading and the empty line under it.
+constexpr int HeadingRows = 2;
+// The most rows the status label shows: the heading rows and eight steps.
+constexpr int MaxRows = HeadingRows + 8;
+
+// Breaks the text into rows no wider than width: between words where possible, and inside a word
+// only when the word alone is wider than a row. Text that fits comes back unchanged.
+QString wrappedText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    // QTextLayout lays out a single paragraph, so the text's own line breaks are split off first.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The rows to show for a copy's lines: at most MaxRows, each shortened to width. When there are
+// too many, the oldest steps go and an ellipsis takes the place of the empty line.
+QStringList fittedRows(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    // A status with a line break in it takes more than one row, so rows are counted, not lines.
+    QStringList rows = lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const int surplus = static_cast<int>(rows.size()) - MaxRows;
+    if (surplus > 0) {
+        rows.erase(rows.begin() + HeadingRows, rows.begin() + HeadingRows + surplus);
+        rows[HeadingRows - 1] = QString(QChar(0x2026));
+    }
+    // Shortened in the middle, so that a number at the end of a step stays readable.
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideMiddle, width);
+    return rows;
+}
 
 } // namespace
 
@@ -59,8 +106,8 @@
     // 2 = 130 pixels of left margin. A sample wider than the box gives 0, not a negative margin.
     const int column = std::max(0, (BoxWidth - fontMetrics().horizontalAdvance(QStringLiteral("Printing Page 1"))) / 2);
     m_steps->setContentsMargins(column, 0, 0, 0);
-    // A copy's lines: "Copy", an empty line and at most eight steps.
-    m_steps->setMinimumHeight(lineHeight * 10);
+    // Room for the most rows that showLines puts in the label.
+    m_steps->setMinimumHeight(lineHeight * MaxRows);
     layout->addWidget(m_steps, 1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -74,7 +121,9 @@
 
 void PrintStatusBox::startCopy(const QString& clientName, int copy)
 {
-    m_name->setText(clientName);
+    // Only the shown text gets row breaks. The accessible name keeps the name as given, and
+    // clientName() reads it from there.
+    m_name->setText(wrappedText(clientName, m_name->font(), BoxWidth));
     m_name->setAccessibleName(clientName);
     // A non-negative number gets a space where a minus sign would stand, so the digits line up:
     // copy 1 gives "Copy  1 " and copy -1 gives "Copy -1 ". The empty second entry becomes the
@@ -116,7 +165,8 @@
 
 QString PrintStatusBox::clientName() const
 {
-    return m_name->text();
+    // Not the label's text, which can hold row breaks that startCopy put in.
+    return m_name->accessibleName();
 }
 
 // Overriding reject keeps QDialog from hiding the box on Escape or close.
@@ -128,8 +178,10 @@
 
 void PrintStatusBox::showLines()
 {
-    // The empty entry in m_lines shows as a blank line between the copy heading and the steps.
-    m_steps->setText(m_lines.join(QLatin1Char('\n')));
+    // The empty entry in m_lines shows as a blank line between the copy heading and the steps,
+    // or as an ellipsis when older steps are left out. m_lines itself keeps every step.
+    const int rowWidth = BoxWidth - m_steps->contentsMargins().left();
+    m_steps->setText(fittedRows(m_lines, m_steps->fontMetrics(), rowWidth).join(QLatin1Char('\n')));
 }
 
 } // namespace korva
